The library records which file each material was read from, but it compares file texts unit by unit. A material noted from maps\house.mtl is therefore unknown to HasMaterialsFrom and to both file-aware forms of FindMaterial when the caller writes maps/house.mtl or ./maps/house.mtl. The same material file can then be taken for a new one, or the wrong material of a shared name can be returned. Please treat such spellings as one file: either slash, repeated slashes inside the path and "." folders should make no difference. If a reader's order holds one file under two spellings, its lowest place counts.

The overload of AddMaterial that takes a file copies the caller's text into from, and that text becomes the identity of the file. HasMaterialsFrom asks fileCounts for exactly the text it is given. FindMaterial with one file compares each recorded text with from, and FindMaterial with a FILEPLACES map looks each recorded text up as a key. So the three queries all rest on plain equality of UTF-16 strings.

That equality is too strict for paths. Material files are referred to from inside model files, and those texts come from different tools: some write backslashes, some write slashes, and some put ./ in front. The rest of the program already accepts both separators: PATHMANAGER::GetFolder turns a backslash into a slash, and GetFileName looks for either one. The OBJ reader asks HasMaterialsFrom about a file, probably to decide whether the file still has to be read, so a false answer there probably costs a second read and a second set of materials.

Take a material brick added with the file maps\house.mtl. Today HasMaterialsFrom for maps/house.mtl counts a key that does not exist and gives false, and FindMaterial for brick with maps/house.mtl gives null. With one common spelling, both the recorded text and the queried text become maps/house.mtl, so the first call gives true and the second gives the material. A query for ./maps//house.mtl comes out as the same text and gets the same answers.

The approach is to reduce a text to a key before it is stored or compared. FileKey does that: it keeps leading separators, writes every separator as a slash, joins repeated ones inside the path and skips a folder that is just a dot. AddMaterial stores the key, so materialFiles and fileCounts hold keys without any change to how they are maintained. The alternative is a comparison that understands spellings, but fileCounts is a hash map and would then need its own hash and equality in its declared type, which means changing the header. Storing a key keeps the hashed look-up.

I want the key to be conservative. Leading separators keep their number, because two of them can start a network path while one starts at the root, and merging those could join two different files. A folder written as .. stays, since removing it together with its parent is wrong when the parent is a symbolic link. Letter case stays significant, because on many file systems two cases are two files. On a system where a backslash is legal inside a file name, such a name now equals the path with a slash; I accept that, since the path helpers already read a backslash as a separator.

The dot rule needs care around repeated separators. If I simply cut ./ out of .//house.mtl, the remainder is /house.mtl, which is an absolute path. FileKey therefore works on whole path components: it drops the dot component and then skips all the separators behind it, which gives house.mtl. A dot with nothing after it is not followed by a separator, so it stays as it is.

The form with FILEPLACES needs more than a new key on one side. The map arrives with the caller's spellings, while the recorded texts are now keys, so a caller that uses backslashes would stop matching even its own spelling. The map's texts have to be reduced as well. Two of them can then fall on one key, and since the lowest place is supposed to win, PlacesByKey keeps the smaller number whatever order the unordered map is walked in.

Reducing the whole map on every call would make a look-up cost as much as the number of files, where today it costs one hash look-up per recorded file. But the places only matter when at least two entries share the name: with a single one, the present code returns it either as best or as first, whatever the files say. So I remember the first material and build the reduced map only when a second one turns up, weighing the first one at that point. A name with one entry then needs no reduced map and no memory for one.

An example shows the effect. Let M1 be brick noted from maps\street.mtl, let M2 be a later brick noted from maps\house.mtl, and let the reader's order be ./maps/house.mtl at place 0 and maps/street.mtl at place 1. Today neither recorded text is a key of the map, so best stays null and the answer is first, which is M1. With the keys, M1 gets place 1, M2 gets place 0, and the answer is M2, the material the order asks for.

Ties keep their rule. The comparison stays strictly lower and the materials are still visited earliest first, so of two materials from the same file the earlier one is returned. One consequence deserves attention: if two materials of one name were noted under two spellings of one file, a query now gives the earlier of them, where exact text could pick the later one. That follows from treating both spellings as one file.

Refused memory needs no new handling in AddMaterial. FileKey runs inside the KNOMEMORY::Run body and before List, so std::bad_alloc there still finds nothing to undo and ends in false. HasMaterialsFrom and the single-file FindMaterial already build a std::u16string for their query, so they can throw today as well. The FILEPLACES form can now also throw while it builds the reduced map, but only when several entries share the name.

A test should note a material under maps\house.mtl and query it with slashes, with a leading ./ and with a doubled slash, through all three queries. It should also check that ../house.mtl and House.mtl remain different files from house.mtl. For the ordered form it should pin the M1 and M2 example, a map with one file under two spellings at places 3 and 0, and a lone material whose file is not in the map, which must still be returned. Finally, after two materials noted under different spellings, removing one must leave HasMaterialsFrom true; the removal code probably needs nothing, because it works from the stored texts.

@@ -2,6 +2,8 @@
  * Keeps materials, textures and images in lists behind one shared instance, and makes, finds and
  * deletes them there. Creation builds an object, names it, then lists it and files it in a name
  * index; look-ups by name go through that index, while images are found by scanning their list.
+ * The file a material was read from is kept and compared in one common spelling (FileKey), so the
+ * separators a caller writes do not matter.
  * Refused memory travels as std::bad_alloc through the listing helpers, which undo their own step
  * before passing it on, and many of the public methods turn it into null or false. Public methods
  * call one another while holding the library's lock, so that lock has to let the same thread in
@@ -33,6 +35,55 @@
 // Placeholder for a texture file that cannot be read.
 const int PLACEHOLDER_SIZE = 32;
 const int PLACEHOLDER_BITS = 32;
+
+bool IsSeparator(char16_t c)
+{
+  return c == u'/' || c == u'\\';
+}
+
+// The common spelling of a material file's path: '/' for either separator, repeated separators
+// joined and "." folders left out. Separators at the start keep their number (a root or a network
+// path), and ".." and letter case stay, since without them another file could be meant.
+std::u16string FileKey(const char16_t* file)
+{
+  std::u16string key;
+  const char16_t* at = file;
+  for (; IsSeparator(*at); at++)
+    key += u'/';
+  while (*at)
+  {
+    const char16_t* end = at;
+    while (*end && !IsSeparator(*end))
+      end++;
+    const bool isFolder = *end != 0;
+    if (!isFolder || end - at != 1 || *at != u'.')
+    {
+      key.append(at, end);
+      if (isFolder)
+        key += u'/';
+    }
+    // Every separator behind a component goes with it, so ".//a" gives "a" and not "/a".
+    for (at = end; IsSeparator(*at); at++)
+    {
+    }
+  }
+  return key;
+}
+
+// The same places under the files' common spellings; a file written in two ways keeps its lowest
+// place.
+GRPMATERIALLIBRARY::FILEPLACES PlacesByKey(const GRPMATERIALLIBRARY::FILEPLACES& files)
+{
+  GRPMATERIALLIBRARY::FILEPLACES places;
+  places.reserve(files.size());
+  for (const auto& file : files)
+  {
+    auto filed = places.emplace(FileKey(file.first.c_str()), file.second);
+    if (!filed.second && file.second < filed.first->second)
+      filed.first->second = file.second;
+  }
+  return places;
+}
 } // namespace
 
 
@@ -209,7 +260,7 @@
     return false;
   return KNOMEMORY::Run([&] {
     // Copied before anything is listed, so refused memory here leaves nothing to undo.
-    std::u16string from(file ? file : u"");
+    const std::u16string from = FileKey(file ? file : u"");
     if (!List(materials, materialIndex, material))
       return false;
     try
@@ -341,7 +392,7 @@
   KMUTEXLOCK hold(lock);
   if (!name || !file)
     return nullptr;
-  const std::u16string from(file);
+  const std::u16string from = FileKey(file);
   return Find(materialIndex, name, [this, &from](GRPMATERIAL* material) {
     auto range = materialFiles.equal_range(material);
     for (auto at = range.first; at != range.second; ++at)
@@ -357,23 +408,38 @@
   GRPMATERIAL* first = nullptr;
   GRPMATERIAL* best = nullptr;
   uint32_t bestPlace = UINT32_MAX;
-  // Every material of the name, earliest first: the earliest of the lowest
-  // place is kept.
-  Find(materialIndex, name, [&](GRPMATERIAL* material) {
-    first = first ? first : material;
+  FILEPLACES places;
+  auto weigh = [&](GRPMATERIAL* material) {
     auto range = materialFiles.equal_range(material);
     for (auto at = range.first; at != range.second; ++at)
     {
-      auto place = files.find(at->second);
+      auto place = places.find(at->second);
       // Strictly lower, so the earliest entry wins a tie. With places a = 2 and b = 0, and
       // materials M1 from a, M2 and M3 from b, best goes to M1, then to M2, and M3 does not
       // replace it.
-      if (place != files.end() && place->second < bestPlace)
+      if (place != places.end() && place->second < bestPlace)
       {
         bestPlace = place->second;
         best = material;
       }
     }
+  };
+  // Every material of the name, earliest first: the earliest of the lowest
+  // place is kept.
+  Find(materialIndex, name, [&](GRPMATERIAL* material) {
+    // A lone material of the name is the answer whatever its file, so the files are gone through
+    // only when a second one turns up.
+    if (!first)
+    {
+      first = material;
+      return false;
+    }
+    if (places.empty())
+    {
+      places = PlacesByKey(files);
+      weigh(first);
+    }
+    weigh(material);
     // Refusing every candidate makes the look-up visit all objects of the name; the result is
     // gathered in first and best.
     return false;
@@ -384,7 +450,7 @@
 bool GRPMATERIALLIBRARY::HasMaterialsFrom(const char16_t* file)
 {
   KMUTEXLOCK hold(lock);
-  return file && fileCounts.count(file) != 0;
+  return file && fileCounts.count(FileKey(file)) != 0;
 }
 
 GRPTEXTURE* GRPMATERIALLIBRARY::FindTexture(const char16_t* name)
